The normaliser promises that a double quote in a description becomes an apostrophe, because texts end up inside double quotes. The fuzz target checks only the length of text fields. It should also catch a surviving double quote, and should regularly exercise quoted descriptions.

At present checkTextFields makes one demand on a piece that starts with ":" after the first comma: its size must fit maxLen, and that is tested only when maxLen is zero or more. SlNormalizer.h promises more for descriptions. A double quote becomes an apostrophe, because the text is later placed inside double quotes. If that replacement broke, the length would not change, so this check would stay silent.

I put the new check in checkTextFields because the split into pieces and the text-field condition are already there. Naming that condition isText lets both checks share it. The quote check does not depend on maxLen, so it also covers -1, which the length check skips. I do not search the whole output for a quote, because the header promises the replacement for descriptions and says nothing similar about the keyword. I also leave out a check for lower-case letters, since I would first have to confirm how the plain-lettering of accented characters behaves.

The check alone depends on the fuzzer placing a comma, a colon and a quote in the right order. I therefore normalise each non-empty line that gets this far a second time, with a short quoted description as its last field. This costs a second call per input, which seems acceptable for a function that handles one line. The second call needs its own handler: a maxLen below -1 can raise Fault 5 once a description is present, and Fault 6 stays allowed for numbers beyond a double. Any other fault number is a finding.

Take maxLen 10 and an output whose last piece is :A"B; with the quote left in. Its 5 characters are within the limit of 12, so it passes today, whereas the new check stops on it. The correct piece :A'B; passes both checks. For the line ABCD there is no text field to check today. The second call receives ABCD,:"A" and should end in :'A'; which also passes. With maxLen 0 the quotes are probably cut away along with the text, so that value says little about the replacement.

@@ -22,9 +22,15 @@
         const std::size_t comma = out.find(',', from);
         const bool last = comma == std::string_view::npos;
         const std::string_view piece = out.substr(from, last ? out.npos : comma - from);
+        const bool isText = !first && !piece.empty() && piece[0] == ':';
+        // Texts end up inside double quotes: a double quote within one must
+        // have become an apostrophe, whatever the maximum length.
+        if (isText) {
+            FUZZ_CHECK(piece.find('"') == std::string_view::npos);
+        }
         // A text field keeps ":" and at most maxLen characters; the last one
         // may also carry the ";" that closes the line.
-        if (!first && !piece.empty() && piece[0] == ':' && maxLen >= 0) {
+        if (isText && maxLen >= 0) {
             FUZZ_CHECK(piece.size() <= static_cast<std::size_t>(maxLen) + 1 + (last ? 1 : 0) ||
                        piece == ": " || piece == ": ;");
         }
@@ -64,6 +70,16 @@
     FUZZ_CHECK(out.size() <= 3 * line.size() + 2);
     checkTextFields(out, maxLen);
 
+    // Random bytes seldom put a double quote inside a description, so the
+    // same line goes through once more with a quoted text as its last field.
+    try {
+        const std::string quoted = std::string(line) + ",:\"A\"";
+        checkTextFields(velmar::NormalizeSlLine(quoted, maxLen), maxLen);
+    } catch (const velmar::Fault& fault) {
+        // The added text may be the first to meet a negative length.
+        FUZZ_CHECK(fault.number() == 6 || (fault.number() == 5 && maxLen < -1));
+    }
+
     // The keyword: the first four bytes of the first field, upper-cased, when
     // that field is not empty.
     const std::size_t comma = line.find(',');
